The report engine tests repeat themselves. The fixture and the PDF test each spell out the format of a row's code. Two tests build the same one-band report by hand to read what a single field prints, and two walk the pages with the same bottom-margin check. The band-order test also states each case twice, as a list of bands and as a flag. A change to any of these has to be made in step in several places. Please state each once, keeping the same cases and checks. A margin failure should always say which page it is on.

The repetition in these tests is of two sorts. Some of it is set-up: the code format for a detail row, and a small report that exists only to print one field. The rest is checking: the walk over placed items that compares each bottom edge with the bottom margin. Each piece is short, but a copy that drifts from its twin weakens a test without anyone noticing.

The row code is the simplest case. `SetUp` inserts rows with `QStringLiteral("R%1").arg(i, 4, 10, QChar('0'))`, and the PDF test builds the same expression again to search the extracted text. Both have to agree on the prefix, the width and the padding. If only the fixture changed to five digits, the PDF test would look for codes that no row has, and its failure would read like a rendering fault. I want one function, `rowCode`, that both sides call.

For `i` equal to 7, the present expression gives "R0007" in the insert and "R0007" again in the search. With `rowCode(7)` both get "R0007" from the same line. For 150 the result is "R0150" either way, so the stored rows and the strings searched for do not change. The remark about zero-padding and ordering belongs with the format, so it moves to the function, and the comment in `SetUp` keeps only what concerns the transaction and the quantity.

The second duplicate is the report with one band. The format test and the long-text test each make a pipeline called "PdpDetail", put one item in a detail band 6 mm high, build an engine, lay it out and read `pageText(0)`. Only the item differs: one sets `format`, the other sets `align`. That difference is what each test is about, and at present it sits among lines that say nothing about it.

I put that sequence in `printedAlone`, which takes the dataset and the item and returns the text of page 0. The item stays with the caller, so each test still shows its own field, width and property. I could have the function take a column, a width, a format and an alignment instead, but then each caller would pass arguments that mean nothing to it. Passing a finished `ReportItem` keeps the function indifferent to what is being tested.

Object lifetime needs a look here. In the long-text test one pipeline serves both alignments, whereas `printedAlone` makes a new pipeline for each call. The engine takes the pipelines' datasets as they are when it is made, and the dataset itself is still owned by the test, so both alignments read the same row. Inside the function the engine is declared after the pipeline and is therefore destroyed first, and the returned `QString` is a value that depends on neither.

The third duplicate is the margin check. The page-at-a-time test and the band-order test both compare `placed.rect.bottom()` with `t.pageHeight - t.marginBottom + 1e-6` for every item on every page. They differ in one way: the band-order test streams the page index into the failure, while the other test says nothing about the page. A failure there gives two numbers and leaves the reader to find the page by hand.

`expectWithinBottomMargin` does the walk once and always reports the index. With the template's default page height of 279.4 and bottom margin of 6.35, the limit is 273.05 plus the tolerance. An item ending at 274 on the second page fails under the present lines of the first test with just the values 274 and the limit. Under the new lines it fails on the same comparison, with "page index 1" added. An item ending exactly at 273.05 passes in both.

The function could read the limits from `engine.layout()` and need only one argument. I prefer to pass the template as well. The present checks measure against the template that the test handed in, which is independent of whatever the engine holds. Asking the engine for its own margins would make the check slightly weaker, because an engine that altered its copy would then be judged by the altered values.

In the page-at-a-time test, taking the margin walk out of the loop leaves a plain comparison of `stepwise.pageText(p)` with `whole.pageText(p)`. I keep that comparison page by page and do not gather the texts into two lists, since a mismatch is easier to read one page at a time. I add the index to its message too, for the same reason as above. The margin check then runs over `whole` after the texts have been compared, so every page is still covered by both checks.

The band-order test carries a different kind of repetition. Each case has a name, an `order` of two band kinds and a `titleFirst` flag, and the flag merely restates what the order says. A loop with `std::find_if` then swaps each wanted kind into place. The first case, title then page header, finds the bands already where they should be and swaps each with itself. The second swaps the first two bands, and its second step finds the title already in position.

So the whole table comes down to one boolean: leave the template alone, or swap its first two bands. I loop over `true` and `false` and call `std::iter_swap` on the first two positions when the header should come first. For `titleFirst` true the bands start with Title and PageHeader, as they do now, and for false they start with PageHeader and Title, also as now. The trace names "title above header" and "header above title" stay, so a failure still says which case it belongs to.

This does rest on `listTemplate` putting the title first and the page header second, whereas the search finds them wherever they are. I accept that, with a comment at the swap, because the test would not pass quietly if the assumption broke. The comparison `title < header` against `titleFirst`, and the check that the first of them sits at `t.marginTop`, would fail if the two bands came in another order. `std::iter_swap` also means that the existing algorithm header is still the right one to include.

No new test is needed, because the existing checks are what must hold. What matters is that none gets lost: every row code is still searched for in the PDF text, each format case still compares the exact string, and both alignments still check the length, the marker shown and the marker hidden. The title and header positions on page 1 and the header position on page 2 are also still asserted for both orders. The new functions sit in front of the fixture as free functions, since none of them needs the database or the fixture's pipelines.

@@ -76,6 +76,34 @@
     return t;
 }
 
+// The code of the fixture's detail row i, zero-padded to four digits (R0001 to R0150), so ordering
+// by code matches numeric order.
+QString rowCode(int i) {
+    return QStringLiteral("R%1").arg(i, 4, 10, QChar('0'));
+}
+
+// What one item prints over the rows given. The report is a single detail band holding just that
+// item and has no page bands, so the text of its first page is nothing but the item's own. The
+// item has to name the pipeline PdpDetail.
+QString printedAlone(DataSet* rows, const ReportItem& item) {
+    ReportPipeline detail("PdpDetail");
+    detail.setDataSet(rows);
+    ReportTemplate t;
+    t.bands = {ReportBand{BandKind::Detail, 6, {item}}};
+    ReportEngine engine(t, {&detail});
+    engine.layoutAll();
+    return engine.pageText(0);
+}
+
+// Nothing placed on any page may end below the bottom margin of the template the engine was made
+// from; 1e-6 absorbs floating error in the summed band heights.
+void expectWithinBottomMargin(const ReportEngine& engine, const ReportTemplate& t) {
+    const double limit = t.pageHeight - t.marginBottom + 1e-6;
+    for (int p = 0; p < engine.pageCount(); ++p)
+        for (const auto& placed : engine.page(p).items)
+            EXPECT_LE(placed.rect.bottom(), limit) << "page index " << p;
+}
+
 class ReportEngineTest : public EngineTest {
 protected:
     // The application is made before the base SetUp so that widgets can be built. When the base
@@ -89,12 +117,10 @@
         db().execute("insert into fac values ('Kelu Works Ltd')");
         db().execute("create table usr (username varchar(20))");
         db().execute("insert into usr values ('clerk7')");
-        // The 150 inserts share one transaction. Codes are zero-padded to four digits (R0001 to
-        // R0150), so ordering by code matches numeric order; qty is i × 0.5.
+        // The 150 inserts share one transaction; qty is i × 0.5.
         db().beginTrans();
         for (int i = 1; i <= Rows; ++i)
-            db().execute("insert into rline values (:c, :q)",
-                         {{"c", QStringLiteral("R%1").arg(i, 4, 10, QChar('0'))}, {"q", i * 0.5}});
+            db().execute("insert into rline values (:c, :q)", {{"c", rowCode(i)}, {"q", i * 0.5}});
         db().commitTrans();
         detail_ = open("select * from rline order by code");
         // The master holds just R0003 and R0007, so last() leaves it on record 2, as the first
@@ -140,7 +166,7 @@
     const int pages = engine.pageCount();
     EXPECT_GT(pages, 2);
     for (int i = 1; i <= Rows; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(i, 4, 10, QChar('0')))) << i;
+        EXPECT_TRUE(text.contains(rowCode(i))) << i;
     // 75.00 is row 150's qty under the detail's 0.00 format.
     EXPECT_TRUE(text.contains("75.00")) << "the format gives two decimals";
     EXPECT_TRUE(text.contains("Kelu Works Ltd"));
@@ -215,17 +241,9 @@
                          .arg(id)
                          .arg(c.value));
         auto rows = open(QStringLiteral("select %1 from fmt where id = %2").arg(c.column).arg(id));
-        ReportPipeline detail("PdpDetail");
-        detail.setDataSet(rows.get());
         ReportItem it = fieldItem("PdpDetail", c.column, 0, 150);
         it.format = c.format;
-        ReportTemplate t;
-        t.bands = {ReportBand{BandKind::Detail, 6, {it}}};
-        // A single detail band and no page bands, so pageText(0) holds nothing but the formatted
-        // value.
-        ReportEngine engine(t, {&detail});
-        engine.layoutAll();
-        EXPECT_EQ(engine.pageText(0).toStdString(), c.text);
+        EXPECT_EQ(printedAlone(rows.get(), it).toStdString(), c.text);
     }
 }
 
@@ -244,14 +262,9 @@
     ReportEngine whole(listTemplate(), pipelines());
     whole.layoutAll();
     ASSERT_EQ(stepwise.pageCount(), whole.pageCount());
-    const ReportTemplate t = listTemplate();
-    for (int p = 0; p < whole.pageCount(); ++p) {
-        EXPECT_EQ(stepwise.pageText(p), whole.pageText(p));
-        // Nothing placed may end below the bottom margin; 1e-6 absorbs floating error in the
-        // summed band heights.
-        for (const auto& placed : whole.page(p).items)
-            EXPECT_LE(placed.rect.bottom(), t.pageHeight - t.marginBottom + 1e-6);
-    }
+    for (int p = 0; p < whole.pageCount(); ++p)
+        EXPECT_EQ(stepwise.pageText(p), whole.pageText(p)) << "page index " << p;
+    expectWithinBottomMargin(whole, listTemplate());
 }
 
 TEST_P(ReportEngineTest, PreviewShowsTheFirstPageBeforeTheRest) {
@@ -285,23 +298,12 @@
         ADD_FAILURE() << "no " << text.toStdString();
         return -1.0;
     };
-    const struct {
-        const char* name;
-        std::vector<BandKind> order;
-        bool titleFirst;
-    } cases[] = {
-        {"title above header", {BandKind::Title, BandKind::PageHeader}, true},
-        {"header above title", {BandKind::PageHeader, BandKind::Title}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool titleFirst : {true, false}) {
+        SCOPED_TRACE(titleFirst ? "title above header" : "header above title");
         ReportTemplate t = listTemplate();
-        // Swaps each wanted kind into position i in turn, so the first bands take the case's order
-        // and the remaining bands keep theirs.
-        for (std::size_t i = 0; i < c.order.size(); ++i)
-            std::iter_swap(std::find_if(t.bands.begin(), t.bands.end(),
-                                        [&](const ReportBand& b) { return b.kind == c.order[i]; }),
-                           t.bands.begin() + std::ptrdiff_t(i));
+        // The list template designs the title first and the page header second; the other bands
+        // keep their places.
+        if (!titleFirst) std::iter_swap(t.bands.begin(), t.bands.begin() + 1);
         ReportEngine engine(t, pipelines());
         engine.layoutAll();
         ASSERT_GT(engine.pageCount(), 1);
@@ -309,12 +311,10 @@
         const double header = top(engine.page(0), "Code");
         // Whichever band was designed first starts page 1 at the top margin. Page 2 starts with
         // the header, since the title prints once.
-        EXPECT_EQ(title < header, c.titleFirst);
-        EXPECT_DOUBLE_EQ(c.titleFirst ? title : header, t.marginTop);
+        EXPECT_EQ(title < header, titleFirst);
+        EXPECT_DOUBLE_EQ(titleFirst ? title : header, t.marginTop);
         EXPECT_DOUBLE_EQ(top(engine.page(1), "Code"), t.marginTop);
-        for (int p = 0; p < engine.pageCount(); ++p)
-            for (const auto& placed : engine.page(p).items)
-                EXPECT_LE(placed.rect.bottom(), t.pageHeight - t.marginBottom + 1e-6) << p;
+        expectWithinBottomMargin(engine, t);
     }
 }
 
@@ -379,8 +379,6 @@
     db().execute("create table longrow (t text)");
     db().execute("insert into longrow values (:t)", {{"t", head + tail}});
     auto rows = open("select t from longrow");
-    ReportPipeline detail("PdpDetail");
-    detail.setDataSet(rows.get());
     const struct {
         Align align;
         const char* shows;
@@ -389,11 +387,7 @@
     for (const auto& c : cases) {
         ReportItem it = fieldItem("PdpDetail", "t", 0, 100);
         it.align = c.align;
-        ReportTemplate t;
-        t.bands = {ReportBand{BandKind::Detail, 6, {it}}};
-        ReportEngine engine(t, {&detail});
-        engine.layoutAll();
-        const QString text = engine.pageText(0);
+        const QString text = printedAlone(rows.get(), it);
         // Left alignment keeps HEAD and drops TAIL, right alignment the reverse. The page text
         // stays under 1000 characters, so the value is cut rather than printed whole.
         EXPECT_LT(text.size(), 1000);
